The bits panel tests look at the row under the grid almost only from the outside. The five keys for bit counts, bit reversal and byte swapping have their fonts and colours compared between two panels, but no test clicks one. The carry lamp is never expected to be lit.

Please cover that row in use in the main window. A clicked key should work on the number shown at the current word size, the lamps should follow additions that wrap, and undo and redo should take the panel along. A panel first shown late needs a working reversal key too.

The comment at the head of the file lists what the tests promise about the bits panel: it follows every step, a flipped bit is typed over the number shown, the expression replays to the same value, and the visibility survives a restart. The row under the grid is missing from that list. It holds five keys and two lamps, and they are the part of the panel that does work beyond displaying a word and flipping a bit.

The place where those keys do appear is the loop over "CountBtn", "LeadZeroBtn", "TrailZeroBtn", "ReverseBtn" and "SwapBytesBtn". It finds each key in both panels, requires that both exist, and compares font, face colour and ink colour. A key that is connected to nothing passes that loop, and so does a "LeadZeroBtn" that counts trailing zeros, because neither fault changes a colour.

The lamps are in a similar position. Comparing two panels that receive the same input shows that they agree with each other, but not that either one is right about the carry. If the two lamps were swapped in both panels, a pure comparison would not notice. What is needed is an addition whose carry and overflow I can work out by hand, with an explicit expectation for each lamp.

For the keys I choose a table of cases, each with a key name, a word size, the digits typed and the hexadecimal digits expected. The inputs have to tell the keys apart. The word 16 on 8 bits is 0001 0110, so it has three leading zeros, one trailing zero and the reversal 0110 1000, which is 68. The word 68 in turn has three trailing zeros and one leading zero. A mix-up between the two zero counts therefore changes the result in both cases.

The word size matters as much as the operation. With 16 typed, "LeadZeroBtn" must give 03 on 8 bits and 000B on 16 bits, because the count runs over the whole word. In the same way "ReverseBtn" must give 68 on 8 bits and 6800 on 16 bits. With 1 typed on 64 bits, the leading zeros are 63, which reads 000000000000003F. An implementation that always worked on 64 bits and masked the result afterwards would fail the narrow cases.

Each case checks three things: the digits of the Hex line, the word the grid holds, and the display after "=". The first two show that the panel was redrawn by the key's own step. The third shows that the calculator really has the new number, and that the panel is not merely painting one. I read the line through Digits() instead of text(), since the text carries group blanks that have nothing to do with the operation.

A key may also be pressed while an operator is waiting. The engine documents a word function as acting at once on the current number, so in 10+16 the count must apply to 16 alone. It has three bits set, the panel then shows 03, and "=" gives 13. If the key evaluated the pending addition first, it would count the bits of 26, which also has three bits set, but the final result would be 03 and not 13. The check after "=" is the one that separates the two.

For the lamps, four additions on 8 bits cover the four combinations. FF+1 leaves 00 with a carry and no overflow, since as signed numbers it is -1 plus 1. 7F+1 leaves 80 with an overflow and no carry. 80+80 leaves 00 with both. Then 1+1 leaves 02 with neither, and because it directly follows the case with both, it also shows that the lamps go out again. I deliberately do not clear between them. FF+1 on 16 bits gives 0100 and must light nothing, which ties the lamps to the word size.

I leave subtraction out of the lamp cases. Whether a borrow sets or clears the carry is a convention, and I would have to check the engine's choice before a test could state it. Addition has no such ambiguity, and it is enough to show that the lamps receive the right flags in the right order.

Undo and redo deserve their own test, because a restored state reaches the window by another route than a calculation. The engine calls no notification when a state is restored, so the window has to refresh the panel itself. After 7F+1= the panel shows 80 with the overflow lamp lit. Undo must bring back 01 with both lamps dark, and redo must bring back 80 with the lamp lit. The same round trip with a key, 16 to 68 and back, shows that one click counts as one step.

The late panel needs one more check. The loop already establishes that its keys look like those of the panel made at start, and the last line compares the two panels pixel for pixel. Neither says that the keys of a panel made after the settings were applied are connected. After that image comparison I press "ReverseBtn" in each panel. The word there is B411, which is 1011 0100 0001 0001, so the reversal is 1000 1000 0010 1101, or 882D. It has to come last, because it changes what both panels show.

The lookup by name is now needed in several places, so I move the five names into one array and put the lookup and the click into two small functions beside it. They take the panel as an argument and are not members of the fixture, because the test with two windows uses another fixture and has two panels to ask. The loop over looks then uses the same array and the same lookup, and its comparisons stay as they are.

I use click() and not a simulated mouse press. The two windows in the restart tests are probably never put on the screen, so a mouse position has little meaning there, while click() takes the same path in both fixtures. It still respects a disabled button, so a key that was wrongly disabled would leave the number unchanged and fail. A missing key stops the helper with its name instead of dereferencing a null pointer.

The two fixture helpers are small on purpose. HexDigits() gives the digits of the Hex line, and ExpectLamps takes the carry and the overflow in that order, so every lamp check states both lamps. Checking only the lit one would let a fault through in which both always light together. The head comment also has to name the keys, the lamps and undo and redo, because it serves as the summary of what this file guarantees.

@@ -1,7 +1,9 @@
 // The bits panel in the main window: hidden, nothing of the window changes; shown with Alt+B
 // or the information menu, the window grows by it; it follows every step; a flipped bit is
 // typed over the number shown, reaches the paper trail with the number and is recorded so
-// that the expression replays to the same value; its visibility survives a restart.
+// that the expression replays to the same value; the keys under the grid work on the number
+// shown, the lamps beside them tell what wrapped, and undo and redo take the panel along;
+// its visibility survives a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The keys in the row under the grid, by their design names.
+constexpr const char* kRowKeys[] = {"CountBtn", "LeadZeroBtn", "TrailZeroBtn", "ReverseBtn",
+                                    "SwapBytesBtn"};
+
+TKelSpeedButton* RowKey(const TKelBitsPanel* panel, const char* name) {
+  return panel->findChild<TKelSpeedButton*>(QLatin1String(name));
+}
+
+void PressRowKey(const TKelBitsPanel* panel, const char* name) {
+  TKelSpeedButton* key = RowKey(panel, name);
+  ASSERT_NE(key, nullptr) << name;
+  key->click();
+}
+
 class BitsWindowTest : public TKelShownFormTest {
  protected:
   TKelBitsPanel* Panel() const { return form->BitsPanel(); }
@@ -49,6 +65,11 @@
   void SetBase(TKelBaseDisplay base) { form->Controls().BaseCombo->setCurrentIndex(base); }
   QString Display() const { return form->Controls().ValueDisplay->text(); }
   QString Line(TKelBitsLine line) const { return Panel()->Line(line)->text(); }
+  QString HexDigits() const { return Panel()->Line(TKelBitsLine::Hex)->Digits(); }
+  void ExpectLamps(bool carry, bool overflow) const {
+    EXPECT_EQ(Panel()->CarryFlag()->On(), carry);
+    EXPECT_EQ(Panel()->OverflowFlag()->On(), overflow);
+  }
   QStringList LastTrailLines(int n) const {
     return form->PaperLines().mid(form->PaperLines().size() - n);
   }
@@ -245,6 +266,94 @@
   EXPECT_EQ(Display(), "-20");
 }
 
+TEST_F(BitsWindowTest, TheKeysUnderTheGridWorkOnTheNumberShown) {
+  Key(Qt::Key_B, Qt::AltModifier);
+  struct TCase {
+    const char* Name;
+    TKelBitSize Size;
+    const char* Typed;
+    const char* Hex;  // the word after the key, all its digits
+  };
+  const TCase cases[] = {
+      {"CountBtn", eb8Bits, "F1", "05"},
+      {"LeadZeroBtn", eb8Bits, "16", "03"},
+      {"LeadZeroBtn", eb16Bits, "16", "000B"},
+      {"LeadZeroBtn", eb64Bits, "1", "000000000000003F"},
+      {"TrailZeroBtn", eb8Bits, "68", "03"},
+      {"ReverseBtn", eb8Bits, "16", "68"},
+      {"ReverseBtn", eb16Bits, "16", "6800"},
+      {"SwapBytesBtn", eb16Bits, "1234", "3412"},
+      {"SwapBytesBtn", eb32Bits, "12345678", "78563412"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " on " + std::to_string(WordBits(c.Size)) + " bits");
+    SetSize(c.Size);
+    Key(Qt::Key_A, Qt::AltModifier);
+    Type(c.Typed);
+    PressRowKey(Panel(), c.Name);
+    EXPECT_EQ(HexDigits(), c.Hex);
+    EXPECT_EQ(Grid()->Word(), QString(c.Hex).toULongLong(nullptr, 16));
+    Type("=");
+    EXPECT_EQ(Display(), c.Hex);
+  }
+  // After an operator only the right operand is worked on.
+  SetSize(eb8Bits);
+  Key(Qt::Key_A, Qt::AltModifier);
+  Type("10+16");
+  PressRowKey(Panel(), "CountBtn");
+  EXPECT_EQ(HexDigits(), "03");
+  Type("=");
+  EXPECT_EQ(Display(), "13");
+}
+
+TEST_F(BitsWindowTest, TheLampsTellWhatWrapped) {
+  Key(Qt::Key_B, Qt::AltModifier);
+  SetSize(eb8Bits);
+  ExpectLamps(false, false);
+  struct TCase {
+    const char* Typed;
+    const char* Hex;
+    bool Carry, Overflow;
+  };
+  const TCase cases[] = {
+      {"FF+1=", "00", true, false},
+      {"7F+1=", "80", false, true},
+      {"80+80=", "00", true, true},
+      {"1+1=", "02", false, false},  // and both go out again
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Type(c.Typed);
+    EXPECT_EQ(HexDigits(), c.Hex);
+    ExpectLamps(c.Carry, c.Overflow);
+  }
+  // A wider word has room for the same sum.
+  SetSize(eb16Bits);
+  Type("FF+1=");
+  EXPECT_EQ(HexDigits(), "0100");
+  ExpectLamps(false, false);
+}
+
+TEST_F(BitsWindowTest, UndoAndRedoTakeThePanelAlong) {
+  Key(Qt::Key_B, Qt::AltModifier);
+  SetSize(eb8Bits);
+  Type("7F+1=");
+  form->UndoItemClick();
+  EXPECT_EQ(HexDigits(), "01");
+  ExpectLamps(false, false);
+  form->RedoItemClick();
+  EXPECT_EQ(HexDigits(), "80");
+  ExpectLamps(false, true);
+  // A key of the row is one step.
+  Key(Qt::Key_A, Qt::AltModifier);
+  Type("16");
+  PressRowKey(Panel(), "ReverseBtn");
+  form->UndoItemClick();
+  EXPECT_EQ(HexDigits(), "16");
+  form->RedoItemClick();
+  EXPECT_EQ(HexDigits(), "68");
+}
+
 TEST_F(BitsWindowTest, TheErrorStateDisablesTheGrid) {
   Key(Qt::Key_B, Qt::AltModifier);
   Type("1/0=");
@@ -446,11 +555,10 @@
   EXPECT_EQ(a->Look().CellFace, QColor(0, 0, 128));
   EXPECT_EQ(a->Look().CellFace, b->Look().CellFace);
   EXPECT_EQ(a->Look().CellInk, b->Look().CellInk);
-  for (const char* name :
-       {"CountBtn", "LeadZeroBtn", "TrailZeroBtn", "ReverseBtn", "SwapBytesBtn"}) {
+  for (const char* name : kRowKeys) {
     SCOPED_TRACE(name);
-    const auto* keyA = a->findChild<TKelSpeedButton*>(QLatin1String(name));
-    const auto* keyB = b->findChild<TKelSpeedButton*>(QLatin1String(name));
+    const TKelSpeedButton* keyA = RowKey(a, name);
+    const TKelSpeedButton* keyB = RowKey(b, name);
     ASSERT_TRUE(keyA && keyB);
     EXPECT_EQ(keyA->font(), keyB->font());
     EXPECT_EQ(keyA->FaceColour(), keyB->FaceColour());
@@ -460,6 +568,11 @@
   EXPECT_EQ(later->size(), atStart->size());
   // Pixel for pixel (the panels alone: the trail's first lines may carry the time).
   EXPECT_EQ(a->grab().toImage(), b->grab().toImage());
+  // The reversal key works in both: B411 with its bits in reverse order.
+  for (const TKelBitsPanel* panel : {a, b}) {
+    PressRowKey(panel, "ReverseBtn");
+    EXPECT_EQ(panel->Line(TKelBitsLine::Hex)->Digits(), "882D");
+  }
 }
 
 }  // namespace
